The allocation tests report too little. When a counted run allocates although it should not, the failure gives only a number, with no hint of which allocation function was called, how many bytes were asked for, or how far the loop had got. The self-check is also thin: it allocates one vector and accepts any count of at least 1, so a replacement that stopped counting could go unnoticed. A failed expectation of zero should say which functions were called and how often, and describe the first call. Each replaced allocation function should be proven to count.

The binary replaces six allocation functions: malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign. Each replacement calls count() and forwards to glibc. While gCounting is on, count() adds one to the single counter gAllocations, and countedDuring returns that counter as a long. Whatever distinguishes one call from another is lost at that point: which function it was, how large the request was, and when it happened.

The cost shows up when a test fails. Both playing tests check the count with EXPECT_EQ(during, 0), so a regression prints a value such as 3 next to the expected 0. That is correct but hardly useful. One loop runs 5000 rounds and the other runs 2000, and a breakpoint in malloc also stops for everything that set-up and gtest allocate. The information needed to narrow the search exists inside the replacement at the moment of the call, so that is where I want to record it.

The second weakness is the self-check. CounterSeesAllocations creates a std::vector<int>(1000) with new and expects at least one counted call. This shows that operator new reaches one of the replacements, which is important, but it says nothing about the rest. If the count() call vanished from posix_memalign, for example, that test would probably still pass, and a mixer that allocated through posix_memalign would still look allocation-free.

I therefore give count two parameters, the function that was called and the bytes requested. An enum Entry names the six functions, and gCalls holds one counter for each of them. gAllocations remains as the total, because the total is what the tests compare with zero. It also identifies the first call: the call whose fetch_add returns 0 is the first one, and only that call stores its function, its size and its round.

The code in count has a strict constraint, because it runs inside malloc itself. It must not allocate, so it cannot build a string, grow a vector or print. Fixed-size atomics with static storage satisfy that constraint, and they are usable even when malloc is called before main. The readable text is produced later by describe, which builds a std::string freely because countedDuring has already switched counting off by then.

A backtrace of the offending call would be more precise, and I considered capturing one. However, unwinding may allocate on its first use, so it would need a guard against re-entry, and the printed addresses would still have to be resolved to symbols. Function, size and round cost a few atomic stores and are usually enough to set a conditional breakpoint. Aborting on the first counted call would be simpler still, but it would end the whole binary and hide how often the allocation occurs, so I keep the count.

The round needs help from the tests, since countedDuring only sees a function pointer and cannot know about the loop inside it. A small function, beginRound, stores the loop index in gRound, and both playing loops call it first in each turn. countedDuring sets gRound to 0 before it starts, so work without a loop reports round 0 and no value is carried over from an earlier run.

countedDuring now returns a struct, Allocations, instead of a long. Its total member takes the place of the old return value, so the existing comparisons keep their strength: the vector test still requires at least 1, and the playing tests still require exactly 0. The two zero checks also stream describe(during), and gtest evaluates that text only when the check fails. The members that describe the first call are meaningful only when total is not 0, and describe returns "no allocations" before it reads them in the other case.

Take a run of five rounds in which round 2 calls calloc(4, 8), round 3 calls malloc(30) and round 4 calls malloc(40). Today countedDuring returns 3, and a failed expectation of zero can show nothing beyond that 3. With the richer result the total is still 3, and the text reads "malloc x2, calloc x1; first calloc of 32 bytes in round 2". The functions appear in the order of the enum, while the part after the semicolon follows the order in time.

A single posix_memalign(&p, 64, 90) is a second useful example. Today it yields 1, the same value that malloc(10) yields. Afterwards the first gives "posix_memalign x1; first posix_memalign of 90 bytes in round 0" and the second gives "malloc x1; first malloc of 10 bytes in round 0". For calloc I report the product of its two arguments. That product can wrap for an absurd request, but the size is only diagnostic and the arguments passed to __libc_calloc are untouched.

Proving every replacement then becomes a table of six cases, one for each function. Each case makes one direct call and expects a total of 1, a count of 1 under its own function, and the exact text. Checking the text also ties kEntryNames to the enum order, so two swapped names would fail. A static_assert compares the number of cases with kEntryCount, so a seventh function in the enum cannot be left without a case.

The compiler needs some care in these cases. An allocation whose result is never used may be optimised away, and a realloc with a literal nullptr may be turned into malloc, which would be counted under the wrong name. Storing each block in a static volatile pointer prevents the first problem. Reading that pointer back as the argument of realloc prevents the second, because the compiler cannot assume that it is null. The existing vector test already relies on a volatile sink for a similar reason.

The second new test pins the order and the reset. It uses the five-round run described above, then counts work that only sets the round to 7, and expects "no allocations". After that it counts one malloc(5) without setting a round, and expects round 0. This catches a counter that survives from one countedDuring to the next, as well as a round that does. Without such a check, a stale value could send someone to the wrong place in a loop.

Threads deserve a brief remark. The counters are process-wide, as gAllocations is today, so a call from any thread counts. With relaxed order, another thread could in theory have raised the total but not yet stored its details when they are read. That could blur the description of the first call, but the total would still be nonzero and the test would still fail. The virtual device uses no threads, so I see no reason to pay for stronger ordering.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "mixer/views.h"
@@ -26,8 +27,32 @@
 // are ignored; relaxed order is enough because the count is read after counting stops.
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
-inline void count() {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+
+// The allocation functions replaced below. Each is counted on its own as well, so a failed
+// expectation of zero can say which of them was called.
+enum Entry { kMalloc, kCalloc, kRealloc, kAlignedAlloc, kMemalign, kPosixMemalign, kEntryCount };
+constexpr const char* kEntryNames[kEntryCount] = {"malloc",        "calloc",   "realloc",
+                                                  "aligned_alloc", "memalign", "posix_memalign"};
+std::atomic<long> gCalls[kEntryCount] = {};
+
+// The round the counted loop is in, and the first call counted: the function, the bytes asked for
+// and the round it fell in.
+std::atomic<int> gRound{0};
+std::atomic<Entry> gFirstEntry{kMalloc};
+std::atomic<size_t> gFirstBytes{0};
+std::atomic<int> gFirstRound{0};
+
+// Runs inside every allocation call, so it touches nothing but these atomics: allocating here
+// would recurse.
+inline void count(Entry entry, size_t bytes) {
+    if (!gCounting.load(std::memory_order_relaxed)) return;
+    gCalls[entry].fetch_add(1, std::memory_order_relaxed);
+    // Only the call that takes the total from 0 to 1 is the first, whichever thread makes it.
+    if (gAllocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+        gFirstEntry.store(entry, std::memory_order_relaxed);
+        gFirstBytes.store(bytes, std::memory_order_relaxed);
+        gFirstRound.store(gRound.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
 }
 }  // namespace
 
@@ -35,27 +60,27 @@
 // Defining malloc here replaces it for the whole binary; CounterSeesAllocations checks that
 // operator new reaches it too.
 void* malloc(size_t n) {
-    count();
+    count(kMalloc, n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t m) {
-    count();
+    count(kCalloc, n * m);
     return __libc_calloc(n, m);
 }
 void* realloc(void* p, size_t n) {
-    count();
+    count(kRealloc, n);
     return __libc_realloc(p, n);
 }
 void* aligned_alloc(size_t a, size_t n) {
-    count();
+    count(kAlignedAlloc, n);
     return __libc_memalign(a, n);
 }
 void* memalign(size_t a, size_t n) {
-    count();
+    count(kMemalign, n);
     return __libc_memalign(a, n);
 }
 int posix_memalign(void** out, size_t a, size_t n) {
-    count();
+    count(kPosixMemalign, n);
     *out = __libc_memalign(a, n);
     return *out ? 0 : 12;
 }
@@ -66,15 +91,56 @@
 
 namespace {
 
-// Zeroes the counter, counts every allocation call made by work, and returns the total. It takes a
-// plain function pointer, so work must be a captureless lambda; that is why the tests reach their
-// state through statics.
-long countedDuring(void (*work)()) {
+// The allocation calls made during one countedDuring. The first* members mean something only when
+// total is not 0.
+struct Allocations {
+    long total = 0;
+    long calls[kEntryCount] = {};
+    Entry firstEntry = kMalloc;
+    size_t firstBytes = 0;
+    int firstRound = 0;
+};
+
+// Called at the top of each turn of a counted loop, so the report can say how far the loop had got.
+void beginRound(int round) { gRound.store(round, std::memory_order_relaxed); }
+
+// What a failed check prints, e.g. "malloc x2, calloc x1; first calloc of 32 bytes in round 2".
+std::string describe(const Allocations& a) {
+    if (a.total == 0) return "no allocations";
+    std::string text;
+    for (int e = 0; e < kEntryCount; ++e) {
+        if (a.calls[e] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += kEntryNames[e];
+        text += " x";
+        text += std::to_string(a.calls[e]);
+    }
+    text += "; first ";
+    text += kEntryNames[a.firstEntry];
+    text += " of ";
+    text += std::to_string(a.firstBytes);
+    text += " bytes in round ";
+    text += std::to_string(a.firstRound);
+    return text;
+}
+
+// Zeroes the counters, counts every allocation call made by work, and returns what was counted. It
+// takes a plain function pointer, so work must be a captureless lambda; that is why the tests reach
+// their state through statics.
+Allocations countedDuring(void (*work)()) {
+    for (std::atomic<long>& calls : gCalls) calls = 0;
     gAllocations = 0;
+    gRound = 0;
     gCounting = true;
     work();
     gCounting = false;
-    return gAllocations.load();
+    Allocations seen;
+    seen.total = gAllocations.load();
+    for (int e = 0; e < kEntryCount; ++e) seen.calls[e] = gCalls[e].load();
+    seen.firstEntry = gFirstEntry.load();
+    seen.firstBytes = gFirstBytes.load();
+    seen.firstRound = gFirstRound.load();
+    return seen;
 }
 
 // Proves the overrides are linked in; without them every later expectation of zero would pass for
@@ -82,8 +148,65 @@
 TEST(Allocation, CounterSeesAllocations) {
     static volatile void* sink;
     // Storing into a volatile sink keeps the allocation from being optimised away.
-    EXPECT_GE(countedDuring([] { sink = new std::vector<int>(1000); }), 1);
+    EXPECT_GE(countedDuring([] { sink = new std::vector<int>(1000); }).total, 1);
     delete static_cast<std::vector<int>*>(const_cast<void*>(sink));
+}
+
+// The vector above need not reach every replacement, so each one is called here directly.
+TEST(Allocation, EachReplacementCountsUnderItsOwnName) {
+    // Volatile, so that no call is optimised away and realloc's null argument is not known to the
+    // compiler, which could otherwise call malloc instead.
+    static void* volatile block;
+    struct Case {
+        Entry entry;
+        void (*work)();
+        const char* text;
+    };
+    const Case cases[] = {
+        {kMalloc, [] { block = malloc(10); }, "malloc x1; first malloc of 10 bytes in round 0"},
+        {kCalloc, [] { block = calloc(3, 20); }, "calloc x1; first calloc of 60 bytes in round 0"},
+        {kRealloc, [] { block = realloc(block, 30); }, "realloc x1; first realloc of 30 bytes in round 0"},
+        {kAlignedAlloc, [] { block = aligned_alloc(64, 128); },
+         "aligned_alloc x1; first aligned_alloc of 128 bytes in round 0"},
+        {kMemalign, [] { block = memalign(64, 70); }, "memalign x1; first memalign of 70 bytes in round 0"},
+        {kPosixMemalign,
+         [] {
+             void* p = nullptr;
+             if (posix_memalign(&p, 64, 90) == 0) block = p;
+         },
+         "posix_memalign x1; first posix_memalign of 90 bytes in round 0"},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kEntryCount, "one case for each replacement");
+    for (const Case& c : cases) {
+        const Allocations seen = countedDuring(c.work);
+        free(block);
+        block = nullptr;
+        EXPECT_EQ(seen.total, 1);
+        EXPECT_EQ(seen.calls[c.entry], 1);
+        EXPECT_EQ(describe(seen), c.text);
+    }
+}
+
+TEST(Allocation, ReportGivesTheFirstCallAndItsRound) {
+    static void* volatile blocks[3];
+    const Allocations seen = countedDuring([] {
+        for (int i = 0; i < 5; ++i) {
+            beginRound(i);
+            if (i == 2) blocks[0] = calloc(4, 8);
+            if (i > 2) blocks[i - 2] = malloc(size_t(10 * i));
+        }
+    });
+    for (int i = 0; i < 3; ++i) free(blocks[i]);
+    EXPECT_EQ(seen.total, 3);
+    EXPECT_EQ(describe(seen), "malloc x2, calloc x1; first calloc of 32 bytes in round 2");
+
+    // Every count starts afresh: neither calls nor the round carry over from the one before.
+    const Allocations none = countedDuring([] { beginRound(7); });
+    EXPECT_EQ(none.total, 0);
+    EXPECT_EQ(describe(none), "no allocations");
+    const Allocations again = countedDuring([] { blocks[0] = malloc(5); });
+    free(blocks[0]);
+    EXPECT_EQ(describe(again), "malloc x1; first malloc of 5 bytes in round 0");
 }
 
 TEST(Allocation, NoneWhileEightPlaysSound) {
@@ -121,13 +244,14 @@
     // Static so the captureless lambda passed to countedDuring can reach the device.
     static VirtualWaveOut* device;
     device = &wave;
-    long during = countedDuring([] {
+    const Allocations during = countedDuring([] {
         for (int i = 0; i < 5000; ++i) {
+            beginRound(i);
             device->complete(1);
             DispatchPostedMessages();
         }
     });
-    EXPECT_EQ(during, 0);
+    EXPECT_EQ(during.total, 0) << describe(during);
     // 5000 completions at 2048 bytes each: every completed block was a full one.
     EXPECT_EQ(wave.position(), 5000u * 2048u);
     EXPECT_EQ(wave.queued(), 3u);
@@ -192,8 +316,9 @@
     // falls outside the count.
     DispatchPostedMessages();  // the message queue's own first use
 
-    long during = countedDuring([] {
+    const Allocations during = countedDuring([] {
         for (int i = 0; i < 2000; ++i) {
+            beginRound(i);  // a reported round tells which of the calls below ran in it
             // When i is a multiple of 3, the long sound plays; in the other rounds, the short one
             // plays.
             MixPlayParams p{24, h, 1, i % 3 ? shortWave : longWave, notify, 0, 0};
@@ -216,7 +341,7 @@
             }
         }
     });
-    EXPECT_EQ(during, 0);
+    EXPECT_EQ(during.total, 0) << describe(during);
 
     // After counting, every queued block is drained so that each play ends and releases its pool
     // entry.
